Looking up a template's information by its name can return the wrong web site. When the user picks the suggested title "Mail" and a template titled "Webmail" comes earlier in the list, the new card gets Webmail's title, icon and address. Likewise, a template without an address can hide a later one with the same title that was the one suggested. A name that is the whole title of a template should give that template, preferably one with an address. A name that is only part of a title should keep finding the first title that contains it.

The lookup in templateNeededInfoForCreationWithName lower-cases the name, walks the templates in order and returns the information of the first one whose lower-cased title contains it. Nothing in that loop distinguishes a title that equals the name from a title that merely has it somewhere inside. The order of the list alone decides the result, and the comment above the condition even says that "mail" takes "Webmail" if that comes before "Mail".

That would be tolerable for free text, but the name is usually a complete title. The suggestions return each title in its own spelling, and the browse screen passes a title to this lookup to fill in the new card. The suggestions are strict, since the title must begin with the typed text, while the lookup is loose. The two can therefore disagree about which template is meant, and the user ends up with a card for a site that was never chosen.

Take two templates with addresses, "Webmail" first and "Mail" second. Typing "mai" suggests "Mail" only, because "webmail" does not begin with "mai". Looking up "Mail" then searches for "mail", finds it at position 3 of "webmail" and returns at once with Webmail's title, icon and address. With the new lines, "Webmail" ranks as PartOfTitle and "Mail" as WholeTitleWithAddress, so the result describes "Mail".

There is a second form of the same disagreement. The suggestions skip a template whose "Url" value is missing or empty, but the lookup does not consider the address when it chooses. If a template "Shop" without an address precedes another "Shop" that has one, only the second is suggested, yet the lookup returns the first, and its "url" key is absent or holds an empty text. Ranking whole titles with an address above whole titles without one makes the lookup return the second.

I express this as an ordered enum, NameMatch, and keep the best template seen so far during a single walk. A template replaces the current best only when its rank is strictly higher, so the first one in list order still wins among equals. The alternative is two or three successive loops, one per degree of match, but each would fetch and lower-case the titles again. One walk with a rank also puts the whole order of preference in one declaration.

Replacing the containment test with plain equality would be simpler, but it would break uses that are valid today. Looking up "LAB" is expected to give "GitLab", and that must remain so. With the new lines, "gitlab" contains "lab" but does not equal it, so it ranks as PartOfTitle and is returned as long as no template is titled exactly "Lab", in any case. I also do not add a rank for titles that begin with the name, because that would reorder partial matches for no reason that the suggestions give.

The empty name needs care. Today it is contained in every title, so it takes the first template that has a title at all. A title can itself be empty, for example when its key is not available, and a bare equality test would then let such a template outrank the first one. The explicit wanted.empty() check keeps an empty name at PartOfTitle for every title, so its result does not change. A template without a title still ranks as None and is never chosen.

The contents of the dictionary stay as they are. The title is always set for a match, the icon and the address are left out when the template has none, and an empty dictionary still means that nothing matched. A whole title without an address still beats a partial one that has an address, because the name clearly identifies that template. The address only settles the choice between templates that share the title.

The address test moves into a small helper, hasAddress, which the suggestions use too. If the two places had separate tests, they could drift apart and bring the same mismatch back. The cost is that a partial match no longer ends the walk, since a whole title may follow later. The walk does stop at the first whole title with an address, which is the usual case for a chosen suggestion, and the list of well-known sites is probably short.

A test should place "Webmail" before "Mail" and check that "Mail" and "mail" both give the title "Mail" and its address. It should also cover two templates titled "Shop", where only the second has an address, and a partial name such as "LAB" that still takes the first title containing it. An empty name should keep giving the first titled template. The comment on the declaration probably still describes only the containment rule, so its wording has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Offers web-site templates while a card is created: first the titles that continue the typed
- * text, then the title, icon and address for a chosen name. Both lookups walk webTemplates(),
+ * text, then the title, icon and address for a chosen name, where a template with that whole title
+ * goes before one whose title only contains it. Both lookups walk webTemplates(),
  * which finds the template set on first use and caches its items in the one shared instance. The
  * cache has no lock, which is why access is tied to the main queue.
  */
@@ -30,6 +31,26 @@
 std::string removingAll(std::string text, const std::string& part) {
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
     return text;
+}
+
+// Whether the template has an address that is not empty.
+bool hasAddress(ItemInterationController& webTemplate) {
+    const auto url = webTemplate.getValueForFieldName(kURLFieldName);
+    return url && !url->empty();
+}
+
+// How well a template answers to a name, from worst to best.
+enum class NameMatch { None, PartOfTitle, WholeTitle, WholeTitleWithAddress };
+
+// `wanted` is the lower-cased name.
+NameMatch nameMatch(ItemInterationController& webTemplate, const std::string& wanted) {
+    const auto title = webTemplate.title();
+    if (!title) return NameMatch::None;
+    const std::string lowered = platform::unicode::lowercase(*title);
+    if (lowered.find(wanted) == std::string::npos) return NameMatch::None;
+    // An empty name is part of every title, but never counts as a whole one.
+    if (wanted.empty() || lowered != wanted) return NameMatch::PartOfTitle;
+    return hasAddress(webTemplate) ? NameMatch::WholeTitleWithAddress : NameMatch::WholeTitle;
 }
 
 }  // namespace
@@ -70,14 +91,14 @@
     if (typed.empty()) return {};
     std::vector<std::string> titles;
     for (const auto& webTemplate : webTemplates()) {
-        const auto url = webTemplate->getValueForFieldName(kURLFieldName);
         // A template without an address is not suggested.
-        if (!url || url->empty()) continue;
+        if (!hasAddress(*webTemplate)) continue;
         const auto title = webTemplate->title();
         if (!title) continue;
         const std::string lowered = platform::unicode::lowercase(*title);
         // The title must be longer than the typed text: "sho" suggests "Shop", but "shop" does
-        // not, as nothing is left to complete. The title is returned in its own spelling.
+        // not, as nothing is left to complete. The title is returned in its own spelling; the
+        // lookup by name prefers the template with that whole title.
         if (lowered.rfind(typed, 0) == 0 && platform::unicode::utf16Length(*title) > platform::unicode::utf16Length(typed))
             titles.push_back(*title);
     }
@@ -90,23 +111,29 @@
 platform::Value::Dictionary WebSitesCardCreationAutoCompletionManager::templateNeededInfoForCreationWithName(
     const std::string& name) {
     const std::string wanted = platform::unicode::lowercase(name);
+    // A whole title wins over a part of one: "mail" takes "Mail" even if "Webmail" comes before
+    // it. Among equal matches the first wins, and an empty name takes the first template with a
+    // title.
+    std::shared_ptr<ItemInterationController> best;
+    NameMatch bestMatch = NameMatch::None;
     for (const auto& webTemplate : webTemplates()) {
-        const auto title = webTemplate->title();
-        // Looser than the suggestions: the name may stand anywhere in the title, and the first hit
-        // wins. "mail" takes "Webmail" if that comes before "Mail", and an empty name takes the
-        // first template with a title.
-        if (!title || platform::unicode::lowercase(*title).find(wanted) == std::string::npos) continue;
-        platform::Value::Dictionary info;
-        info[kTitleKey] = platform::Value(*title);
-        if (auto item = webTemplate->dbItem()) {
-            if (auto icon = item->defaultIcon()) info[kIconKey] = platform::Value(*icon);
-        }
-        // Icon and address are left out when the template has none, so callers must test for those
-        // keys; the title is present in every match. An empty dictionary means no match.
-        if (auto url = webTemplate->getValueForFieldName(kURLFieldName)) info[kURLKey] = platform::Value(*url);
-        return info;
+        const NameMatch match = nameMatch(*webTemplate, wanted);
+        if (match <= bestMatch) continue;
+        best = webTemplate;
+        bestMatch = match;
+        if (bestMatch == NameMatch::WholeTitleWithAddress) break;
     }
-    return {};
+    // An empty dictionary means no match.
+    if (!best) return {};
+    platform::Value::Dictionary info;
+    if (auto title = best->title()) info[kTitleKey] = platform::Value(*title);
+    if (auto item = best->dbItem()) {
+        if (auto icon = item->defaultIcon()) info[kIconKey] = platform::Value(*icon);
+    }
+    // Icon and address are left out when the template has none, so callers must test for those
+    // keys; the title is present in every match.
+    if (auto url = best->getValueForFieldName(kURLFieldName)) info[kURLKey] = platform::Value(*url);
+    return info;
 }
 
 }  // namespace kestrin
